When `--sweep` refuses its text, the message states the general form or rule but not what is wrong with this text. A missing `=`, an unknown axis, two parts and four parts all give the same sentence. A step of zero and an end below the start share another, and a sweep over the point limit does not say how far over it is. Make each of these refusals also name the fault it found, and for too many points help the user choose a workable step. Keep the present wording at the start of each message, the exit codes, and which sweeps are accepted.

The refusals of a sweep fall into three groups. The text may not have the form `frequency=A:B:S` or `diameter=A:B:S`, its values may describe no points, or it may have too many points. In each group the code knows exactly which test failed, but the message does not pass that on.

The form is the clearest case. `splitSweep` builds one string called `form` at its start and hands it to `usageError` from three places: when there is no `=`, when the colons do not match the three parts, and when the axis is still `SweepAxis::None` at the end. The user sees the typed text quoted and the two accepted forms, and has to compare them by eye.

Take `frequency=2400:2500`. Today the loop finds a colon after 2400 and none after 2500. Since 2500 is not the last part, it fails with the general sentence. `freq=2400:2500:1` gets the same sentence after its quoted text, although its parts are fine and only the axis is wrong. I want the first to end with "S is missing" and the second to say that `freq` is not an axis.

`makeSweep` has the same weakness in its range check. One condition covers a step that is not above 0 and a B that is below A, and the message explains the whole rule for both. For `frequency=2500:2400:0` both halves of the rule are broken, so fixing only the one the user notices first leads to a second refusal with the same words.

The limit on the number of points is a little different, because there the message is precise about the limit but silent about the excess. A user who typed `frequency=0:24000000:1` learns that there are more than 10000000 points. The count is already in `steps`, so the message can give it and turn it into advice.

For that advice I prefer a factor to a suggested step. A step would have to be printed in the unit the user typed, and inch sweeps go through doubles that are probably already converted to another unit. A factor has no unit. With n whole steps and a limit of L, the factor is n / L + 1 in integer division. The true quotient is below n + 1, so dividing it by that factor gives less than L, which is the condition the check asks for. For the example, n is 24000000, so the message gives 24000001 points and a factor of 3. Three times the step gives 8000000 steps, which fits.

At the boundary, 10000000 steps are 10000001 points, and the factor is 2. A slightly larger step would also do, so the text says that such a step fits and does not claim that it is the smallest. In doubles the count of a very long sweep can be off by a point or so through rounding, which does no harm in a message whose purpose is to show the scale of the mistake.

The check on `steps` deliberately comes before the conversion to an integer, because a quotient may be infinite or NaN. The code that words the excess must respect that too. I therefore convert only below 1e15, which is well under 2^53, and otherwise say just that S is too small for the distance from A to B. The comparison is written as a negation, so NaN also takes the path without a conversion.

Back in `splitSweep`, the order of the tests matters once they have different texts. I check the `=`, then the axis, then the number of parts, which is the reading order. Today the axis is judged last, but since all three failures use the same message and the same usage error, moving it up changes nothing except which fault is named. A text with a wrong axis and too few parts now hears about the axis first.

To name the missing parts I count the colons before cutting. One part means that B and S are missing, two mean that S is, and for more than three the count itself is the useful fact. With the count known to be three, the loop no longer needs its index or the comparison that decides whether a colon must follow. It takes the text up to the next colon and drops it, and the last part takes what remains. `std::count` comes from `<algorithm>`, which is already included.

Empty parts must keep passing, as the comment above the function promises. `frequency=1::2` has two colons and therefore three parts, the middle one empty, and it still goes through. `frequency=1:2:` likewise yields an empty S. Only a completely empty text after the `=` gets its own wording, because "B and S are missing" would hide that A is missing too. An empty axis also gets its own wording, since quoting an empty name would help nobody.

For the range, the helper lists B below A first and the step second, joined by "and" when both hold. It runs only after the check has failed, so without a NaN at least one of the two is true and the list cannot be empty. A NaN fails the check through its negated comparisons but would satisfy neither of the plain ones, so it is tested first and named as not a number. A zero step and a negative one are told apart, as they are different mistakes.

I considered putting the faults in place of the general sentences, but the form and the rule remain what the user needs for the correction. So the present text stays intact and the fault follows it. That also keeps anything that searches for the old words working. A comparison with a whole message would have to be checked, though the sweep tests I know of only expect a `Failure`. The exit codes do not move, since form errors still go through `usageError` and the other two through `dataError`.

Tests should catch the `Failure` and look for the fault in its message: no `=`, an unknown axis, an empty axis, nothing after the `=`, and one, two and four parts. For `makeSweep` they should cover a zero step, a negative step, B below A, B below A together with a zero step, and the 24000000-step sweep with its 24000001 points and factor of 3. A sweep of 9999999 steps must still be accepted, and `1::2` after a valid axis must still split with an empty middle part.

@@ -3,7 +3,8 @@
  * into axis and parts; once these are read into values, makeSweep checks them and counts the
  * steps, in integers where readScaled takes all three parts and in doubles otherwise. appendScaled
  * and scaledValue turn such an integer back into text or a double, given the same number of
- * decimals.
+ * decimals. A sweep that is refused is told the form or the rule first, then the fault found in
+ * it.
  */
 #include "sweep.h"
 #include "options.h"
@@ -21,34 +22,98 @@
 // The step count of a sweep that meets its end only after rounding still counts the end.
 constexpr double kStepTolerance = 1e-9;
 
+// Below this many steps the refusal of too long a sweep gives its number of points; well under
+// 2^53, so that the steps convert to an integer and none is lost to rounding there.
+constexpr double kMaxToldSteps = 1e15;
+
+// Refuses a text that is not of the form; the fault says where it departs from it.
+[[noreturn]] void formError(std::string_view text, const std::string &fault)
+{
+    usageError(option::kSweep + ": " + quote(text)
+               + " is not frequency=A:B:S or diameter=A:B:S: " + fault);
+}
+
+std::string axisFault(std::string_view axis)
+{
+    if (axis.empty())
+        return "no axis stands before the =";
+    return quote(axis) + " is not an axis; its name is typed in full and in lower case";
+}
+
+// The number of parts in the text after the equals sign, empty ones included.
+std::size_t countParts(std::string_view parts)
+{
+    return static_cast<std::size_t>(std::count(parts.begin(), parts.end(), ':')) + 1;
+}
+
+// What is wrong with a text after the equals sign that does not have three parts.
+std::string partsFault(std::string_view parts)
+{
+    if (parts.empty())
+        return "nothing follows the =";
+    const std::size_t given = countParts(parts);
+    if (given == 1)
+        return "B and S are missing";
+    if (given == 2)
+        return "S is missing";
+    return "it has " + std::to_string(given) + " parts, not 3";
+}
+
+// Why values that makeSweep refuses give no points: both faults where both are there.
+std::string rangeFault(const std::array<double, 3> &values)
+{
+    // First, since a NaN is neither below nor above anything.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return "A, B or S is not a number";
+    std::string fault;
+    if (values[1] < values[0])
+        fault = "B is below A";
+    if (values[2] <= 0.0) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += values[2] < 0.0 ? "S is below 0" : "S is 0";
+    }
+    return fault;
+}
+
+// How far a sweep of too many steps is over the limit, and a step that would do: as a factor,
+// which holds in whatever unit the step was typed.
+std::string excessFault(double steps)
+{
+    // An infinite or NaN quotient ends here too, before the conversion.
+    if (!(steps < kMaxToldSteps))
+        return "S is too small for the distance from A to B";
+    const auto whole = static_cast<long long>(steps);
+    const long long factor = whole / static_cast<long long>(kMaxSweepPoints) + 1;
+    return "it would take " + std::to_string(whole + 1) + "; an S " + std::to_string(factor)
+           + " times as large fits";
+}
+
 } // namespace
 
 // The parts are views into the text, which must outlive them; an empty part passes here.
 SweepParts splitSweep(std::string_view text)
 {
-    const std::string form = option::kSweep + ": " + quote(text)
-                             + " is not frequency=A:B:S or diameter=A:B:S";
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
-        usageError(form);
+        formError(text, "there is no = between an axis and A:B:S");
     SweepParts sweep;
     const std::string_view axis = text.substr(0, equals);
     if (axis == "frequency")
         sweep.axis = SweepAxis::Frequency;
     else if (axis == "diameter")
         sweep.axis = SweepAxis::Diameter;
+    else
+        formError(text, axisFault(axis));
     std::string_view rest = text.substr(equals + 1);
-    for (std::size_t i = 0; i < sweep.parts.size(); ++i) {
+    if (countParts(rest) != sweep.parts.size())
+        formError(text, partsFault(rest));
+    // There are exactly two colons here: the first two parts end at one, the last takes the rest.
+    for (std::string_view &part : sweep.parts) {
         const auto colon = rest.find(':');
-        // A colon must follow each part but the last: 1:2 fails at the second part, 1:2:3:4 at the
-        // third.
-        if ((colon == std::string_view::npos) != (i == sweep.parts.size() - 1))
-            usageError(form);
-        sweep.parts[i] = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
-    if (sweep.axis == SweepAxis::None)
-        usageError(form);
+        part = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
     return sweep;
 }
 
@@ -76,7 +141,8 @@
     if (!(values[2] > 0.0) || !(values[1] >= values[0]))
         dataError(option::kSweep + ": " + quote(text)
                   + " has no points; it runs from A up to B (B not below A) in steps of S "
-                    "above 0");
+                    "above 0, but "
+                  + rangeFault(values));
     // Whole steps: exact for counts, up to a rounding of the last one for doubles.
     const std::int64_t countSteps = decimal ? (counts[1] - counts[0]) / counts[2] : 0;
     // In doubles 0.3 / 0.1 falls just below 3, and floor alone would give 2 steps and lose the
@@ -87,7 +153,8 @@
     // quotient.
     if (!(steps < kMaxSweepPoints))
         dataError(option::kSweep + ": " + quote(text) + " has more than "
-                  + std::to_string(static_cast<long long>(kMaxSweepPoints)) + " points");
+                  + std::to_string(static_cast<long long>(kMaxSweepPoints)) + " points: "
+                  + excessFault(steps));
     sweep.count = static_cast<std::size_t>(steps) + 1;
     sweep.scaled = decimal;
     sweep.scaledFrom = counts[0];
